A file with a MIDI extension whose contents are not MIDI data lists no explanation today. When the data is shorter than a header, or the header's id or length is wrong, the listing stays empty. A file with a good header but no tracks does get "This is not a correct MIDI-file, no tracks found." The user should see that same sentence for non-empty data with a missing or wrong header, in the monitor list and in printed listings. Empty data, which is also how a missing file reads, stays unlisted. Lines for good files and the values read must not change.

ReadMidiHeader has three ways to end up with no tracks, and only one of them tells the user. If fewer than kHeaderChunkSize bytes are left, it returns 0 at once. If the first four bytes are not "MThd", or chunkLength is not 6, it returns 0 after moving the cursor. The complaint sits in the last listing statement, which runs only when the header is accepted. So the sentence about an incorrect MIDI-file is missing exactly where the data is least like a MIDI file.

This matters because the file's kind is decided from its extension before its contents are read. The main window loads a dropped file with listing switched on, and the headless printing sends its lines to a sink. In both cases, a renamed text file produces no listing line from the reader, and the user has to guess why nothing plays.

Take a 26-byte text file named as a .mid file. The size check passes, because 26 is not less than 14. The present code then reads a format, a track count and a division out of ordinary letters and formats them into line. After that the "MThd" comparison fails, 0 is returned and the sink receives nothing. With the new code the same bytes still give 0 and still leave the cursor 14 bytes on, but the sink receives "This is not a correct MIDI-file, no tracks found." A file of 10 bytes leaves through the size check and now gets the same sentence.

I want one place that owns this sentence, so a small helper, ListNoTracks, adds it when there is a listing and returns 0. All three exits can then use it in their return statement. The alternative is to have ReadBytes add the complaint whenever ReadMidiHeader returns 0. That would split the header's listing between two functions, and anyone calling ReadMidiHeader directly with a sink would still get silence for a bad header. Keeping the complaint beside the checks that cause it is simpler.

The text that describes a good header is currently built before the header is checked, so it is also built from bytes that turn out not to be a header. Once every failing exit has its own line, that text is needed in one case only: tracks were found and a listing is wanted. I move its construction into HeaderLine, which reads the fields from the start of the chunk, and call it there. The wording, the tabs and the signed treatment of the two SMPTE bytes stay as they are. For format 1 with 2 tracks and a division of 96, the line is still "MIDI File Format = 1", a tab, "Number Of Tracks = 2", a tab and "96 PPQN Division".

Empty data needs a deliberate decision. ReadBytes returns before it looks for a header when bytes is empty, and a missing or unreadable file also arrives there as no bytes. Calling a file that could not be opened an incorrect MIDI-file would be misleading, so that early return stays silent. I put a comment on it, because the difference between empty data and short data now shows in the listing.

The values that ReadMidiHeader gives back do not change. A rejected header still returns 0 with an empty track list and leaves timing.division unset. The size check still leaves the cursor where it was, while the id and length check still runs after the cursor has moved past the 14 bytes. Reads without a listing pass a null pointer, and the helper tests for that before it adds anything.

Tests should collect the lines for data of 1 and 13 bytes, for 14 or more bytes with a wrong id, and for an "MThd" header whose length is not 6. Each should give exactly one line, the complaint, and no events. A good header without track chunks should still give the complaint once, and a good file should still begin with its header line. Empty data should give no line at all. An existing test that expects silence for a bad header would contradict the wanted outcome, so that still has to be checked.

@@ -36,6 +36,35 @@
 }
 
 void AppendHeaderNumber(std::string& line, long long number) { line += std::to_string(number); }
+
+// The listing line of the header chunk that begins at `start`.
+std::string HeaderLine(const std::uint8_t* start) {
+  auto x = static_cast<std::int8_t>(start[12]);
+  auto y = static_cast<std::int8_t>(start[13]);
+  std::string line = "MIDI File Format = ";
+  AppendHeaderNumber(line, ReadBigEndian16(start + 8));
+  line += "\tNumber Of Tracks = ";
+  AppendHeaderNumber(line, ReadBigEndian16(start + 10));
+  line += "\t";
+  if (x >= 0) {
+    AppendHeaderNumber(line, ReadBigEndian16(start + 12));
+    line += " PPQN Division";
+  } else {
+    // SMPTE: frames per second (negated) and ticks per frame.
+    AppendHeaderNumber(line, -x);
+    line += " Division Per Second with ";
+    AppendHeaderNumber(line, y);
+    line += " Frame Resolution";
+  }
+  return line;
+}
+
+// Tells the listing, if there is one, that the data is no usable MIDI file. Returns the
+// number of tracks found, 0.
+int ListNoTracks(const ListingSink* listing) {
+  if (listing) AddListingLine(*listing, "This is not a correct MIDI-file, no tracks found.");
+  return 0;
+}
 
 // Sorts by time, keeping equal times in reading order (earlier tracks first, then file
 // order). A counting sort per byte of the time, least significant first, is stable and runs
@@ -145,33 +174,14 @@
 int ReadMidiHeader(MidiReader& reader, const std::uint8_t* end, TrackChunkList& tracks, const ListingSink* listing) {
   tracks.clear();
   const std::uint8_t* start = reader.cursor;
-  if (end - start < static_cast<std::ptrdiff_t>(kHeaderChunkSize)) return 0;
+  if (end - start < static_cast<std::ptrdiff_t>(kHeaderChunkSize)) return ListNoTracks(listing);
   std::uint32_t chunkLength = ReadBigEndian32(start + 4);
-  unsigned format = ReadBigEndian16(start + 8);
   unsigned trackCount = ReadBigEndian16(start + 10);
   unsigned division = ReadBigEndian16(start + 12);
-  auto x = static_cast<std::int8_t>(start[12]);
-  auto y = static_cast<std::int8_t>(start[13]);
   const std::uint8_t* cursor = start + kHeaderChunkSize;
 
-  std::string line = "MIDI File Format = ";
-  AppendHeaderNumber(line, format);
-  line += "\tNumber Of Tracks = ";
-  AppendHeaderNumber(line, trackCount);
-  line += "\t";
-  if (x >= 0) {
-    AppendHeaderNumber(line, division);
-    line += " PPQN Division";
-  } else {
-    // SMPTE: frames per second (negated) and ticks per frame.
-    AppendHeaderNumber(line, -x);
-    line += " Division Per Second with ";
-    AppendHeaderNumber(line, y);
-    line += " Frame Resolution";
-  }
-
   reader.cursor = cursor;
-  if (std::memcmp(start, "MThd", 4) != 0 || chunkLength != 6) return 0;
+  if (std::memcmp(start, "MThd", 4) != 0 || chunkLength != 6) return ListNoTracks(listing);
   reader.timing.division = static_cast<std::uint16_t>(division);
 
   for (unsigned i = 0; i < trackCount; ++i) {
@@ -195,7 +205,8 @@
   }
   reader.cursor = cursor;
 
-  if (listing) AddListingLine(*listing, tracks.empty() ? "This is not a correct MIDI-file, no tracks found." : line);
+  if (tracks.empty()) return ListNoTracks(listing);
+  if (listing) AddListingLine(*listing, HeaderLine(start));
   return static_cast<int>(tracks.size());
 }
 
@@ -286,6 +297,7 @@
 MidiFileRead ReadBytes(std::span<const std::uint8_t> bytes, EventList* events, const ListingSink* listing) {
   MidiFileRead read;
   if (events) events->clear();
+  // A missing or unreadable file comes as no bytes too, so nothing is said of its contents.
   if (bytes.empty()) return read;
 
   const std::uint8_t* begin = bytes.data();
